The plain-scalar line scan in the lexer only delivers its block-wise speed on x86 builds with SSE2. Elsewhere `scan_plain_line_block_in` ignores `readable`, so a key or value shorter than eight bytes is walked byte by byte, and a big-endian target walks every byte that way. Even with SSE2, a short text near the end of the source falls back to the byte walk although eight bytes may still be read. Please make the scan use whole blocks on these targets too, wherever `readable` permits, with one scan loop for all of them. The returned text must stay exactly the same.

The scan in `scan_line` has two speeds. A block test finds how many bytes at the front are ordinary, meaning printable ASCII that needs no context to be accepted, and a byte-wise walk decides everything else. The block test is where the time is saved, and today how much of it a build gets depends on the target.

With SSE2, the loop compares sixteen bytes at once whenever `i + 16 <= readable`, and `ordinary_run16` takes a `limit` so that bytes after the text count as stops. Without SSE2, the loop only calls `word_run`, whose condition is `i + 8 <= n`. That condition looks at the text alone and never at `readable`, which is therefore an unused parameter in such a build. On a big-endian target the `if constexpr` in `word_run` removes the word test as well, so every byte takes the slow path.

This matters because of who passes `readable`. The block mapping reader calls `scan_plain_line_block_in`, and the header promises for it that short texts are scanned in whole blocks. Keys and values are mostly short, as the comment above `ordinary_run16` says itself, so the promise fails for exactly the texts it is meant for.

The SSE2 build has a smaller version of the same gap. When fewer than sixteen bytes are readable, it falls back to `word_run`, which again asks for eight bytes of text. A five-byte text with twelve readable bytes is walked one byte at a time, although a word could be loaded safely.

The root of this is that the two run functions each do two jobs: they classify bytes, and they turn the classification into a length and a text end. Only the sixteen-byte version knows about a limit. Adding a limit to the word version as well would duplicate that arithmetic once more, in a form that counts high bits in bytes instead of single bits. I prefer to separate the jobs. `mark_word` and `mark_block` only classify and return a `BlockMarks` with one bit per byte, and a single `ordinary_run` derives the run from those bits and a limit.

To get one bit per byte out of a word, I need a portable counterpart of `_mm_movemask_epi8`. `gather_marks` shifts the marks down so that byte k has its mark at bit 8k, then multiplies by a constant whose set bits are 7, 14 and so on up to 56. The mark of byte k reaches bit 56 + k through the factor bit 7(8 - k). All the partial products land on different bits, so nothing carries and the top byte is exact. For a colon in byte 3, the mark sits at bit 31, moves to bit 24, and reaches bit 59 through factor bit 35, which becomes bit 3 after the final shift.

Byte order is settled at the load. `load_word` copies eight bytes and, on a big-endian target, reverses them with three shift-and-mask steps, so byte 0 is always the lowest. After that no test needs to know the target. `std::byteswap` would be shorter, but it belongs to a later standard than the C++20 facilities used here, so I write the shifts out. I also have to do this at the load and not after the tests, because the borrow in `has_byte` travels from low bits to high bits. The guarantee that the lowest mark is exact only helps if the lowest bits hold the earliest byte.

That borrow deserves care in the new form too. The stop marks of a word may contain false marks above the first true one, but never miss a byte and never mark one below the first true hit. When `mark_block` joins two words, the low word has no borrow reaching into the high word, and false marks in the low word imply a true mark beneath them. So the lowest set bit of the combined sixteen is still exact. The spaces are different, because every bit below the run's end is used, and so they keep coming from `bytes_equal`, which is exact per byte.

In `ordinary_run` the limit becomes one extra stop bit at position `limit`. It also covers a block without any stop: with a limit of 16, bit 16 is set and `std::countr_zero` gives 16, so the separate case for zero marks disappears. The text end is `std::bit_width` of the non-space bits below the run's length, which is 0 when there are none. The largest shift is 16 in a 32-bit value, so no shift is out of range.

Take the text `key` followed by a longer rest of the source, with `readable` at 40. Without SSE2, the present loop finds `0 + 8 <= 3` false and walks three bytes. The new loop has 40 bytes left, marks sixteen, and calls `ordinary_run` with limit 3. Bytes 0 to 2 are ordinary, so length and text are both 3, `end` becomes 3, `i` equals `n`, and the loop ends after one test. Both give `key`.

Trailing blanks and context-dependent bytes also come out as before. For `a b` followed by two spaces, with `n` at 5, the space bits are 1, 3 and 4, the non-space bits below 5 are 0 and 2, and the width is 3, so the result is `a b`. For `key: value`, both forms stop at index 3, and the byte-wise walk then decides about the colon. The block test never makes that decision, so the rules for `:`, `#`, tabs and non-ASCII characters remain in the walk.

The loop then needs no preprocessor branch. It looks at `readable - i`, takes sixteen bytes if that many are left, eight if at least eight are, and otherwise leaves the byte to the walk. `readable` is at least `text.size()` by its contract and `i` is below `n`, so the subtraction cannot wrap. When `readable` equals `n`, no byte after the text is touched.

I considered an eight-byte block as the only width without SSE2. It would cost less for a very short key, since the second word is wasted there. But texts between eight and fifteen bytes would then need another turn with an unpredictable exit, which is what the sixteen-byte block is meant to avoid, and the loop would need a width per target. Two independent word tests are cheap enough that I take the uniform width. A vector version for another instruction set could later replace that `mark_block` alone.

The results must not change, so tests should compare rather than time. The existing comparisons against `model_scan` cover the whole-text scans in both contexts. Worth pinning in addition is that `scan_plain_line_block_in` returns the same as `scan_plain_line_block` for each text length from 0 to 17 and for `readable` from the text's size up to at least sixteen bytes beyond it, with stops, spaces and non-ASCII bytes placed right after the text. Running the same cases in a build without SSE2 exercises the two-word block, and a big-endian run is still needed to check the byte reversal.

@@ -5,6 +5,7 @@
 #include "yaml_parser/ascii.hpp"
 #include "yaml_parser/utf8.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,19 @@
 
 constexpr std::uint64_t ones = 0x0101010101010101ULL;
 constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+// The eight bytes at `p` as a word with the first byte lowest, on little- and big-endian targets
+// alike.
+inline std::uint64_t load_word(const unsigned char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    w = ((w & 0x00FF00FF00FF00FFULL) << 8) | ((w >> 8) & 0x00FF00FF00FF00FFULL);
+    w = ((w & 0x0000FFFF0000FFFFULL) << 16) | ((w >> 16) & 0x0000FFFF0000FFFFULL);
+    w = (w << 32) | (w >> 32);
+  }
+  return w;
+}
 
 // Any byte of `w` equal to `b` (exact as a yes/no answer).
 inline std::uint64_t has_byte(std::uint64_t w, unsigned char b) {
@@ -33,16 +47,40 @@
   return ~(((x & lows) + lows) | x) & highs;
 }
 
-// The ordinary bytes at the start of eight: bytes the line scan would take one by one as text
+// One bit per byte, the first byte lowest, from a word that holds only high bits of bytes. The
+// product moves the mark of byte k to bit 56 + k; no two partial products share a bit, so
+// nothing carries.
+inline std::uint32_t gather_marks(std::uint64_t marks) {
+  return static_cast<std::uint32_t>(((marks >> 7) * 0x0102040810204080ULL) >> 56);
+}
+
+// What the test of one block of bytes finds; bit i stands for byte i.
+struct BlockMarks {
+  std::uint32_t stops = 0;  ///< bytes that are not ordinary; above the lowest, maybe others too
+  std::uint32_t spaces = 0; ///< the spaces, exactly
+};
+
+// The ordinary bytes at the start of a block: bytes the line scan would take one by one as text
 // or spaces, printable ASCII other than ":" and "#" (and in flow context the flow indicators).
 struct OrdinaryRun {
-  std::size_t length = 0; ///< how many bytes, 0..8, from the first
+  std::size_t length = 0; ///< how many bytes, from the first
   std::size_t text = 0;   ///< of those, up to the last one that is not a space (0: all spaces)
 };
 
-template <bool Flow> inline OrdinaryRun ordinary_run(const unsigned char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, 8);
+// The run at the start of a block of which only the first `limit` bytes (at least one, at most
+// the whole block) belong to the text: the bytes after them count as stops.
+inline OrdinaryRun ordinary_run(BlockMarks marks, std::size_t limit) {
+  const std::uint32_t stops = marks.stops | (std::uint32_t{1} << limit);
+  OrdinaryRun run;
+  run.length = static_cast<std::size_t>(std::countr_zero(stops));
+  const std::uint32_t text = ~marks.spaces & ((std::uint32_t{1} << run.length) - 1);
+  run.text = static_cast<std::size_t>(std::bit_width(text));
+  return run;
+}
+
+// The marks of the eight bytes at `p`.
+template <bool Flow> inline BlockMarks mark_word(const unsigned char* p) {
+  const std::uint64_t w = load_word(p);
   const std::uint64_t below = (w - ones * 0x20) & ~w & highs; // controls and tab
   std::uint64_t special = (w & highs) | has_byte(w, 0x7F) | has_byte(w, ':') | has_byte(w, '#');
   if constexpr (Flow) {
@@ -51,25 +89,14 @@
   }
   // The borrow of these tests can mark a byte above a true hit, never below the first one: the
   // lowest mark is exact, and every byte under it is ordinary.
-  const std::uint64_t marks = below | special;
-  OrdinaryRun run;
-  run.length = marks == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(marks)) / 8;
-  if (run.length == 0)
-    return run;
-  std::uint64_t text = ~bytes_equal(w, ' ') & highs;
-  if (run.length < 8)
-    text &= (std::uint64_t{1} << (8 * run.length)) - 1;
-  if (text != 0)
-    run.text = static_cast<std::size_t>(63 - std::countl_zero(text)) / 8 + 1;
-  return run;
-}
-
+  return {gather_marks(below | special), gather_marks(bytes_equal(w, ' '))};
+}
+
+// The marks of the sixteen bytes at `p`. Most values and keys are shorter than sixteen bytes, so
+// one block settles them where a word test and a byte-wise walk of the rest would take several
+// unpredictable turns.
 #if defined(__SSE2__)
-// The same for the sixteen bytes at `p`, of which only the first `limit` (at least one) belong to
-// the text: the bytes after them count as stops. Most values and keys are shorter than sixteen
-// bytes, so one compare settles them where a word test and a byte-wise walk of the rest would
-// take several unpredictable turns.
-template <bool Flow> inline OrdinaryRun ordinary_run16(const unsigned char* p, std::size_t limit) {
+template <bool Flow> inline BlockMarks mark_block(const unsigned char* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   // Signed: bytes from 0x80 on compare below 0x20, with the controls and the tab.
   __m128i special =
@@ -83,17 +110,15 @@
     special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('{')));
     special = _mm_or_si128(special, _mm_cmpeq_epi8(v, _mm_set1_epi8('}')));
   }
-  auto marks = static_cast<std::uint32_t>(_mm_movemask_epi8(special));
-  if (limit < 16)
-    marks |= ~std::uint32_t{0} << limit;
-  OrdinaryRun run;
-  run.length = marks == 0 ? 16 : static_cast<std::size_t>(std::countr_zero(marks));
-  const auto spaces =
-      static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
-  const std::uint32_t text = ~spaces & ((std::uint32_t{1} << run.length) - 1);
-  if (text != 0)
-    run.text = static_cast<std::size_t>(32 - std::countl_zero(text));
-  return run;
+  const __m128i spaces = _mm_cmpeq_epi8(v, _mm_set1_epi8(' '));
+  return {static_cast<std::uint32_t>(_mm_movemask_epi8(special)),
+          static_cast<std::uint32_t>(_mm_movemask_epi8(spaces))};
+}
+#else
+template <bool Flow> inline BlockMarks mark_block(const unsigned char* p) {
+  const BlockMarks low = mark_word<Flow>(p);
+  const BlockMarks high = mark_word<Flow>(p + 8);
+  return {low.stops | (high.stops << 8), low.spaces | (high.spaces << 8)};
 }
 #endif
 
@@ -121,37 +146,21 @@
   const std::size_t n = text.size();
   std::size_t i = 0;
   std::size_t end = 0;
-  // Eight bytes at a time, where the text holds them: true when all eight were ordinary.
-  const auto word_run = [&] {
-    if constexpr (std::endian::native == std::endian::little) {
-      if (i + 8 <= n) {
-        const OrdinaryRun run = ordinary_run<Flow>(p + i);
-        if (run.text != 0)
-          end = i + run.text;
-        i += run.length;
-        return run.length == 8;
-      }
-    }
-    return false;
-  };
   while (i < n) {
-#if defined(__SSE2__)
-    if (i + 16 <= readable) {
-      const OrdinaryRun run = ordinary_run16<Flow>(p + i, n - i);
+    // A block at a time, as wide as may be read: sixteen bytes, or eight near the end.
+    const std::size_t left = readable - i;
+    if (left >= 8) {
+      const std::size_t width = left >= 16 ? 16 : 8;
+      const BlockMarks marks = left >= 16 ? mark_block<Flow>(p + i) : mark_word<Flow>(p + i);
+      const OrdinaryRun run = ordinary_run(marks, std::min(width, n - i));
       if (run.text != 0)
         end = i + run.text;
       i += run.length;
       if (i == n)
         break;
-      if (run.length == 16)
+      if (run.length == width)
         continue;
-    } else if (word_run()) {
-      continue;
-    }
-#else
-    if (word_run())
-      continue;
-#endif
+    }
     // The byte at `i` needs the byte-wise walk.
     const unsigned char b = p[i];
     if (b >= 0x80) {
